A homing shot fired at an entity stops in mid-air when that entity disappears during the flight, and it hangs there until the flight time runs out. This looks wrong, and the blast goes off far from where the target was.

Such a shot should carry on to the place where it last saw its target, even if the target disappears before the first waypoint is reached. From the loss on it should behave like a shot at a fixed position, so `HavePosition()` is true until it comes to rest. A shot launched without a target should behave as it does today.

In `FixedUpdate`, the second leg of a shot with `haveTarget` set computes its goal from `currentTarget` on every step. When `currentTarget` is gone, the branch returns before `Face` and `Advance`. Since `haveTarget` stays true, the `havePosition` branch is not reached either. The shot therefore freezes where it is, and the comment there says that it stays until its time runs out. The goal is a local variable, so the last place the target occupied is lost with the target.

The cure is to remember the goal as long as the target exists. The class already has `endPosition`, which the fixed-position form uses and the entity form leaves alone. I want to write the aim point into it on every step, and to turn the shot into a position shot when the target is gone, by clearing `haveTarget` and setting `havePosition`. This needs no new member, and it gives the shot the resting rule that position shots already follow. The aim point is needed both at launch and during flight, so a small file-local helper that adds `NPCShootVectorOffset()` to the entity's position keeps the two in agreement.

I considered calling `onHit` as soon as the target disappears. That would also end the hanging, but the blast would still be in mid-air, away from where the shot was heading. Continuing in the shot's current direction with no end point would send it past the place of interest. Flying to the last seen point is closest to what the player expects, and a contact on the way still explodes the shot as usual.

The tracking has to run before the `homingToFirstPos` branch, because that branch returns early. If it ran only in the second leg, a target lost during the first leg would leave an outdated aim point behind. The target can also disappear between `Init` and the first physics step, so `Init` has to store the aim point as well. Otherwise `endPosition` could hold a value from an earlier flight of the same pooled copy.

`Init` can also end up without a target, for example when a body part's `RerouteEntity` is empty. Today such a shot flies to its waypoint and stays there, because the second leg returns at once. There is no last seen place in this case, so I leave `haveTarget` false and the shot still rests at the waypoint. An entity that is dead but still exists is not gone: the test is only whether `currentTarget` still refers to something, so the shot keeps following it.

Suppose `Speed` is 10, the fixed step is 0.02 seconds, the second leg starts at z = 0 and the aim point is at z = 8. The target is destroyed when the shot is at z = 3. Under the present lines the shot stays at z = 3 until the time limit. With the new behaviour `homingStep` goes from 3 to 3.2 on the next step, `Advance` places the shot at z = 3.2, and about 25 steps after the loss it reaches z = 8. There is no jump, because `startPosition` and `homingStep` are kept and the goal is the one from the previous step.

With a live target, the position and facing on each step come from the same sum as before, so both kinds of second leg can share one path. The arrival check then also runs for a live target, but `havePosition` is already false there, so clearing it changes nothing. After arrival at the last seen point the shot rests, and a contact or the time limit ends the flight, exactly as for a fixed position.

A test should destroy the target during the second leg and check that the shot reaches the last aim point, with `HavePosition()` true on the way and false at rest. A second test should destroy it during the first leg, after it has moved, and expect the moved position as the end point. A third should launch with a null target and check that the shot stays at the waypoint.

@@ -2,8 +2,9 @@
  * Flies a pooled projectile in legs and ends the flight with a blast. An Init form first runs
  * Prepare, which resets the state, then sets the flags that choose the flight; FixedUpdate reads
  * those flags on every physics step. A guided shot goes to its first waypoint, then towards an end
- * position or a live entity, while a simple one is only watched until its collider may come on. A
- * contact leads through onHit to DeInit, which clears the state and returns the copy to the pool.
+ * position or a live entity, and on to where it last saw that entity once the entity is gone. A
+ * simple shot is only watched until its collider may come on. A contact leads through onHit to
+ * DeInit, which clears the state and returns the copy to the pool.
  */
 #include "combat/homing_projectile.h"
 
@@ -14,6 +15,15 @@
 using namespace engine;
 
 namespace Game::Weapons {
+
+namespace {
+
+// Where a shot at `target` is headed: the entity's position moved by its own aim offset.
+Vector3 AimPoint(const HitEntity* target) {
+    return target->transform()->position() + target->NPCShootVectorOffset();
+}
+
+}  // namespace
 
 // Must run before an Init form sets its own flags, since it clears them. KeepValue leaves the
 // damage already stored on the projectile as it is.
@@ -75,6 +85,10 @@
     if (auto* part = dynamic_cast<Enemy::BodyPartDamageReciever*>(target)) target = part->RerouteEntity.Get();
     currentTarget = target;
     StartGuided();
+    // Without a target there is no second leg, and the shot rests at its waypoint.
+    if (!currentTarget) return;
+    // Stored at once, since the target may be gone before the first physics step.
+    endPosition = AimPoint(target);
     haveTarget = true;
 }
 
@@ -104,6 +118,17 @@
             SetContactCollider(true);
         }
         return;
+    }
+    // Tracked during the first leg too, so that a target lost before the waypoint still leaves an
+    // up-to-date place to fly to.
+    if (haveTarget) {
+        if (currentTarget) {
+            endPosition = AimPoint(currentTarget.Get());
+        } else {
+            // The target is gone: from here on this is a shot at the place where it was last seen.
+            haveTarget = false;
+            havePosition = true;
+        }
     }
     if (homingToFirstPos) {
         Face(currentTargetPos);
@@ -120,19 +145,12 @@
         return;
     }
     if (!homingToTarget) return;
-    if (haveTarget) {
-        // A target that is gone leaves the shot where it is until its time runs out.
-        if (!currentTarget) return;
-        const Vector3 goal = currentTarget->transform()->position() + currentTarget->NPCShootVectorOffset();
-        Face(goal);
-        Advance(goal);
-    } else if (havePosition) {
-        Face(endPosition);
-        Advance(endPosition);
-        // At rest neither branch applies any more, and only a contact or the time limit ends the
-        // flight.
-        if (Vector3::Distance(transform()->position(), endPosition) < EndPointReach) havePosition = false;
-    }
+    // At rest neither flag is set any more, and only a contact or the time limit ends the flight.
+    if (!haveTarget && !havePosition) return;
+    Face(endPosition);
+    Advance(endPosition);
+    // A shot at a live target has havePosition false already, so it keeps following.
+    if (Vector3::Distance(transform()->position(), endPosition) < EndPointReach) havePosition = false;
 }
 
 void HomingProjectile::OnCollisionEnter(const Collision& collision) {
